Three of the rules are harder to read and check than what they decide. The movability scan needs a flag test inside its loops to stop early. The computer's weights come from a value that later conditions overwrite, so the beginner's rule has to state the weight of a genius's piece a second time. The hit test collects a horizontal and a vertical offset before choosing one. Please restructure these three so that each outcome can be read directly where it is decided. Results must stay exactly the same for every caller, including presses on the edge of a rim.

The three rules share one weakness: the answer is built up in a variable and is only final once the last condition has run. In `Movability` that variable is the flag for a piece code, in `WeightRule` it is `w`, and in `HitCell` it is the pair `dx` and `dy`. A reader who wants one outcome has to run the whole body mentally. I want each outcome to be returned at the point where it is decided, with no result changing.

`WeightRule` shows the cost most clearly. For a beginner taking a genius's piece, `w` starts at 2 and becomes -2 through the general genius rule. The beginner branch then sets it to -0.01 and has to set it back to -2. The second `owner == kGenius` test exists only because the first result was overwritten. Anyone who adjusts one of the two places can easily miss that the other one matters.

The weights depend first on whether the owner is a master, then on the kind of the mover, then on the kind of the owner. I keep the master test at the top of `WeightRule`, returning 2, and choose between three small functions by mover: one for the beginner, one for the genius and one for every other kind. Each returns its value at once. The genius function lists the two owners it treats differently and hands the others to the usual rule, which is how the present code behaves in effect.

Two examples confirm the values. With `kBeginner` against `kRemoteHuman`, the present code goes from 2 to -0.01 and then adds 0.01, which gives exactly 0. The new beginner function returns 0 directly. With `kGenius` against `kProfessional`, the present code replaces 2 by 0.1 and the human adjustment does not apply, so the result is 0.1. The new genius function returns 0.1 on its second test.

I considered a two-dimensional table indexed by mover and owner. It would be compact, but it would need rows for movers that all behave alike and would hide the fact that a genius differs from the usual rule for only two owners. It would also need an index for every kind, including an empty seat and both human kinds, because `FillWeight` passes whatever kind each seat has. Short functions keep the reasons next to the numbers.

One numeric detail deserves care. For a human's piece the usual weight is computed today as 2 plus 0.01. I leave it written as that sum instead of the literal 2.01, so no one has to argue about whether both round to the same double. The search probably compares sums of these weights, so even a difference in the last bit is not worth risking.

In `Movability`, the inner `break` leaves only the `dx` loop. That is why the `dy` loop carries `!can[c - 1]` in its condition: without it, the remaining rows would still be examined. The question being asked is simply whether the piece on (x, y) has an empty cell within reach, and a function with a plain `return true` answers it without the extra test. `rules.h` already has `TargetKind`, which combines the empty-cell check with the reach value, so I use it there.

The surrounding condition stays: empty cells, blocked cells and codes that are already marked are skipped. Assigning the result to `can[c - 1]` is therefore safe, because the assignment is reached only while that flag is false. A piece that cannot move writes false over false, and a later piece of the same code still gets its turn.

`TargetKind` looks at the board before the reach value, whereas the present loop does it the other way round. Both are plain reads, so the answer is the same. The only new effect is that the board is read at offsets whose reach is 0. Those offsets run from -2 to 2 from a cell inside the playing area, and `CellGrid` covers -5 to 55 for boards of at most 50 cells a side, so these reads stay inside the grid.

In `HitCell`, the part after the cell has been found decides which cell a press inside a plain cell counts for. The present code first tests the middle square, then fills `dx` and `dy` from four conditions, and finally prefers `dx`. I move this into one function with four tests in order of priority, each returning its neighbour. The horizontal tests come first, which expresses the same preference without a later correction.

The separate middle-square test can go, because it is implied. When `fx` and `fy` both lie strictly between 1/6 and 5/6, none of the four conditions can hold: each one begins by requiring a coordinate at or beyond one of those limits. Such a press falls through to the final return and stays on (cx, cy), exactly as it does now.

The horizontal preference does matter. Take `fx` = 0.85 and `fy` = 0.1. The right-hand condition holds, since 0.1 is above about 0.017 and below about 0.983. The top condition holds too, since 0.85 is above 0.1 and below 0.9. Today `dx` becomes 1 and `dy` becomes -1, and the result is the cell at cx + 1 in row cy. In the new order the right-hand test returns that same cell before the top test is reached.

The comparisons are not symmetrical, and I keep them as they are. The horizontal tests use `<=` and `>=` at 1/6 and 5/6, while the vertical ones use `<` and `>`. A press with `fx` exactly 1/6 and `fy` at 0.5 goes to the left neighbour, but one with `fy` exactly 1/6 and `fx` at 0.5 stays where it is. The right and bottom tests are also shifted rather than mirrored. Tidying either point would move presses to other cells, so the limits keep the form `1 - fx + kInnerTo`, with the same order of operations and the same rounding.

The signatures of the three functions do not change, and the helpers are `static`, so `FillWeight` and the other callers need no attention. The useful tests pin the weight for every pair of mover and owner kinds, a code whose first piece is stuck while a later one can move, and presses on both sides of each rim limit. For the last group, the point at (0.85, 0.1) and the two exact 1/6 cases are the ones most likely to catch a mistaken reordering.

@@ -10,6 +10,16 @@
 
 namespace ulmir {
 
+// Whether the piece on (x, y) has an empty cell it can reach.
+static bool HasFreeTarget(const GameState& s, int x, int y) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (TargetKind(s, x, y, dx, dy) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // Scans every cell. Once one piece of a code has an empty cell it can reach, that code is marked,
 // and later pieces of the same code are skipped without looking at their reach. Codes 1..4 map to
 // indices 0..3.
@@ -19,15 +29,7 @@
     for (int y = 0; y < s.board_height; ++y) {
       const std::uint8_t c = s.board(x, y);
       if (c == kEmpty || c == kBlocked || can[c - 1]) continue;
-      const ReachTable& r = s.reach(x, y);
-      for (int dy = -2; dy <= 2 && !can[c - 1]; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-          if (r[ReachIndex(dx, dy)] != 0 && s.board(x + dx, y + dy) == kEmpty) {
-            can[c - 1] = true;
-            break;
-          }
-        }
-      }
+      can[c - 1] = HasFreeTarget(s, x, y);
     }
   }
   return can;
@@ -74,24 +76,36 @@
   return winner;
 }
 
-// The rules are applied in this order, and a later one overrides an earlier one. Example: a
-// beginner taking a human's piece gets -0.01 + 0.01 = 0. A genius taking a professional's piece
-// gets 0.1. Any mover taking a master's piece gets 2.
+static bool IsHumanKind(int kind) { return kind == kHuman || kind == kRemoteHuman; }
+
+// The three functions below leave out a master's piece, which WeightRule settles before them.
+// This one serves every mover without a rule of its own.
+static double UsualWeight(int owner) {
+  if (owner == kGenius) return -2;
+  return IsHumanKind(owner) ? 2 + 0.01 : 2;
+}
+
+static double BeginnerWeight(int owner) {
+  if (owner == kGenius) return -2;
+  return IsHumanKind(owner) ? 0 : -0.01;
+}
+
+// A genius differs from the usual rule for two owners only.
+static double GeniusWeight(int owner) {
+  if (owner == kGenius) return -1;
+  if (owner == kProfessional) return 0.1;
+  return UsualWeight(owner);
+}
+
+// The mover's kind picks the rule, except for a master's piece. Example: a beginner taking a
+// human's piece gets 0. A genius taking a professional's piece gets 0.1. Any mover taking a
+// master's piece gets 2.
 double WeightRule(int mover, int owner) {
-  double w = 2;
   // Every level plays a "PC Mistr" at full strength.
-  if (owner == kMaster) return w;
-  if (owner == kGenius) w = -2;
-  if (mover == kBeginner) {
-    w = -0.01;
-    if (owner == kGenius) w = -2;
-  }
-  if (mover == kGenius) {
-    if (owner == kGenius) w = -1;
-    if (owner == kProfessional) w = 0.1;
-  }
-  if (owner == kHuman || owner == kRemoteHuman) w += 0.01;
-  return w;
+  if (owner == kMaster) return 2;
+  if (mover == kBeginner) return BeginnerWeight(owner);
+  if (mover == kGenius) return GeniusWeight(owner);
+  return UsualWeight(owner);
 }
 
 // Fills the whole kSeats by kSeats table, including seats at or beyond player_count.
@@ -99,6 +113,24 @@
   for (int m = 0; m < kSeats; ++m) {
     for (int o = 0; o < kSeats; ++o) s.weights[m][o] = WeightRule(s.players[m].kind, s.players[o].kind);
   }
+}
+
+// Where the middle square of a plain cell begins and ends, in cell sizes from the cell's corner.
+static constexpr double kInnerFrom = 1.0 / 6;
+static constexpr double kInnerTo = 5.0 / 6;
+
+static bool IsBetween(double v, double low, double high) { return v > low && v < high; }
+
+// The cell that a press at (fx, fy) inside the plain cell (cx, cy) counts for. The horizontal
+// neighbours are tested first, so they win when a vertical one would match too. A press that
+// matches no test, such as one in the middle square, stays on (cx, cy).
+static Cell RimCell(int cx, int cy, double fx, double fy) {
+  // The right and bottom tests are the left and top ones moved by 5/6, not mirrored.
+  if (fx <= kInnerFrom && IsBetween(fy, fx, 1 - fx)) return Cell{cx - 1, cy};
+  if (fx >= kInnerTo && IsBetween(fy, fx - kInnerTo, 1 - fx + kInnerTo)) return Cell{cx + 1, cy};
+  if (fy < kInnerFrom && IsBetween(fx, fy, 1 - fy)) return Cell{cx, cy - 1};
+  if (fy > kInnerTo && IsBetween(fx, fy - kInnerTo, 1 - fy + kInnerTo)) return Cell{cx, cy + 1};
+  return Cell{cx, cy};
 }
 
 std::optional<Cell> HitCell(const GameState& s, double press_x, double press_y) {
@@ -116,22 +148,9 @@
   // corner. Example: with width 30 and no margin, a press at x = 32 gives cx = 1 and fx = 2/30.
   const double fx = (press_x - s.cell_width * cx) / s.cell_width - s.margin_x;
   const double fy = (press_y - s.cell_height * cy) / s.cell_height - s.margin_y;
-  constexpr double kInnerFrom = 1.0 / 6;
-  constexpr double kInnerTo = 5.0 / 6;
   // A plain cell accepts only its middle square; a press in the rim beyond it may belong to a
   // neighbouring eight-sided cell.
-  if (fx > kInnerFrom && fx < kInnerTo && fy > kInnerFrom && fy < kInnerTo) return Cell{cx, cy};
-  // The right and bottom tests are the left and top ones moved by 5/6, not mirrored.
-  int dx = 0;
-  int dy = 0;
-  if (fx <= kInnerFrom && fy > fx && fy < 1 - fx) dx = -1;
-  if (fx >= kInnerTo && fy > fx - kInnerTo && fy < 1 - fx + kInnerTo) dx = 1;
-  if (fy < kInnerFrom && fx > fy && fx < 1 - fy) dy = -1;
-  if (fy > kInnerTo && fx > fy - kInnerTo && fx < 1 - fy + kInnerTo) dy = 1;
-  // When a press sets both dx and dy, the horizontal neighbour wins. When it sets neither, the
-  // press stays on (cx, cy).
-  if (dx != 0) return Cell{cx + dx, cy};
-  return Cell{cx, cy + dy};
+  return RimCell(cx, cy, fx, fy);
 }
 
 }  // namespace ulmir
